A marked gallery title or combined row gives assistive technology its name as one string and nothing more. A screen reader cannot step through it by character or word, and on a combined row nothing tells which of the inner texts is under the pointer or where a given text sits on the screen.

Marked elements should offer their name through Qt's accessible text interface, read-only. Positions should resolve to the inner widget that shows the text, and a hidden widget should have no position. Names, roles, child counts and the result of `combinedTexts` must stay as they are.

`Element` derives from `QAccessibleWidget` alone and puts everything it knows into its name. `QAccessibleWidget` offers an action interface but no text interface, so `textInterface()` on a marked widget is null. A client can fetch the name as a whole string, but it has no character count, no ranges and no geometry below the level of the whole widget.

For a combined row the loss is larger than for a title. The element reports no children, because their texts are already in the name and would be read twice. That is the right choice for reading, but it also hides where each text sits. The text interface can give that back without exposing the children again: an offset in the name leads to a place, and a point on the screen leads to an offset.

The cause of the missing geometry is in `collect`. It walks the child widgets and appends only strings, so by the time the name is joined nobody knows which widget a string came from. I make it append a `Part`, which is the text together with the widget that shows it. `combinedTexts` then takes the texts out of the parts in the same order, so its result does not change.

One alternative is to let `childCount` and `child` expose the inner widgets and leave the geometry to them. The comment above those functions rules that out, since the texts would be read twice. Another is a second traversal that only looks for positions, but two walks with the same rules about named children, child windows and empty texts could drift apart. One walk that feeds both the name and the positions cannot.

The base class declares `text(QAccessible::Text)` and the text interface declares `text(int, int)`. `Element` overrides both, and they differ in the number of arguments, so there is no ambiguity. The range version, `characterCount` and `attributes` all start from `text(QAccessible::Name)`. The text a client steps through is therefore always the name it would otherwise read, including an accessible name set on the widget, and it is worked out again at each query.

Take a combined row holding an `MVText` with "accent" followed by one with "Links". Its name is "accent, Links" today and stays so. Today `textInterface()` gives null. With the new code `characterCount()` is 13 and `text(8, 13)` is "Links". When the row is shown, `characterRect(2)` is the screen box of the first text, `characterRect(8)` is the box of the second, and a point inside the second text gives offset 8.

The separator takes up offsets 6 and 7 in that name, and those offsets need an answer too. I count it with the text before it, so `characterRect(7)` still gives the box of "accent". The walk over the parts has to use the same separator length as the join, so the separator becomes one constant that both use. If the two ever differed, every part after the first would be shifted.

`characterRect` answers with the box of the whole inner widget, not of a single glyph. `MVText` keeps its layout and its mapping from points to characters private, and what it draws can be cut with an ellipsis, so a glyph position for an offset in the full paragraph may not exist at all. The widget's box is the finest answer that is always correct, and it should be enough for a magnifier or a highlight to follow the reading. For the same reason `offsetAtPoint` gives the start of the text under the point.

Hidden widgets are part of the name, and I leave that alone. They have no place on the screen, though, so `screenBox` returns an empty rectangle for them. Such a rectangle contains no point, which means that `offsetAtPoint` cannot land on a hidden text, and `characterRect` reports nothing for its characters. A point in the gap between two texts gives -1.

Offsets out of range need care, because `QString::mid` treats a negative length as "up to the end". The range is clamped first, so a reversed request such as `text(8, 3)` gives an empty string and `text(8, 99)` gives "Links". `characterRect` returns an empty rectangle below 0 and from the character count on. A heading, or a widget with its own accessible name, is a single part covering the whole widget. A heading that reads as empty has no characters, and the check for empty text in `offsetAtPoint` makes a point on it give -1 instead of an offset that does not exist.

The text is not editable, so selection has nothing to do: the count is 0 and the setters do nothing. The cursor position is 0, because the return type demands a number and 0 is valid in any text. `scrollToSubstring` also does nothing, since scrolling belongs to whatever area holds the widget. Stepping by word or sentence comes from the default implementations in `QAccessibleTextInterface`, which build on `text(int, int)` and `characterCount()`, so I do not override them.

The titles and rows that the gallery already marks get this without any change on their side. Tests should pin down the "accent, Links" case with the row shown, including offset 7 for the separator and offset 13 past the end. They should also cover a hidden inner text that is still in the name but has an empty rectangle, a named child standing for its subtree, a reversed range, and a heading with an accessible name. A check that `childCount()` is still 0 and that the name equals `text(0, characterCount())` guards the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Gives marked gallery widgets their own accessible interface. Marking stores a kind as a dynamic
  * property on the widget and installs the factory once; when Qt later asks for an interface, the
  * factory reads that property and answers with an `Element`, or declines. The element works out
- * its name at each query, so later text changes are read too.
+ * its name at each query, so later text changes are read too. It also offers the name as a
+ * read-only text whose offsets lead to the widgets that show its parts.
  */
 #include "MVDesignSystem/gallery/GalleryAccessibility.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QtCore/QVariant>
@@ -23,8 +25,25 @@
 
 enum class Kind { heading = 1, combined = 2 };
 
-// An element whose texts are all in its name.
-class Element : public QAccessibleWidget {
+// A text inside an element and the widget that shows it.
+struct Part {
+    const QWidget* widget;
+    QString text;
+};
+
+// Stands between the parts in a combined name.
+constexpr QLatin1String partSeparator(", ");
+
+void collect(const QWidget* widget, QList<Part>& parts);
+
+// Empty for a hidden widget, which is read but has no place on the screen.
+QRect screenBox(const QWidget* widget) {
+    if (!widget->isVisible()) return {};
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// An element whose texts are all in its name, which it also offers as a read-only text.
+class Element : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     Element(QWidget* widget, Kind kind)
         : QAccessibleWidget(widget, kind == Kind::heading ? QAccessible::Heading : QAccessible::StaticText),
@@ -39,7 +58,7 @@
             if (auto* text = qobject_cast<MVText*>(widget())) return text->paragraph();
             return {};
         }
-        return combinedTexts(widget()).join(QStringLiteral(", "));
+        return combinedTexts(widget()).join(partSeparator);
     }
 
     // Reports no children, since their texts are already in the name and would be read twice.
@@ -47,7 +66,65 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count in the name; a range is cut to what the name holds.
+    QString text(int startOffset, int endOffset) const override {
+        const QString name = text(QAccessible::Name);
+        const int start = std::clamp(startOffset, 0, int(name.size()));
+        const int end = std::clamp(endOffset, start, int(name.size()));
+        return name.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // The box of the whole widget that shows the character; a separator goes with the part before it.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        int next = 0;
+        for (const Part& part : parts()) {
+            next += int(part.text.size() + partSeparator.size());
+            if (offset < next) return screenBox(part.widget);
+        }
+        return {};
+    }
+    // The start of the part under the point, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        int start = 0;
+        for (const Part& part : parts()) {
+            if (!part.text.isEmpty() && screenBox(part.widget).contains(point)) return start;
+            start += int(part.text.size() + partSeparator.size());
+        }
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The text has no selection and no caret, and does not scroll by itself.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // What the name is made of, in reading order; a heading or a named widget is one part.
+    QList<Part> parts() const {
+        if (kind_ == Kind::heading || !widget()->accessibleName().isEmpty())
+            return {Part{widget(), text(QAccessible::Name)}};
+        QList<Part> inside;
+        collect(widget(), inside);
+        return inside;
+    }
+
     Kind kind_;
 };
 
@@ -78,19 +155,19 @@
 // A named child stands for its whole subtree: a child named "A" holding the text "x", followed by
 // the text "B", gives "A", "B". Child windows and empty texts are skipped, but hidden widgets are
 // included.
-void collect(const QWidget* widget, QStringList& texts) {
+void collect(const QWidget* widget, QList<Part>& parts) {
     for (QObject* child : widget->children()) {
         auto* childWidget = qobject_cast<QWidget*>(child);
         if (childWidget == nullptr || childWidget->isWindow()) continue;
         if (!childWidget->accessibleName().isEmpty()) {
-            texts.append(childWidget->accessibleName());
+            parts.append(Part{childWidget, childWidget->accessibleName()});
             continue;
         }
         if (auto* text = qobject_cast<MVText*>(childWidget)) {
-            if (!text->paragraph().isEmpty()) texts.append(text->paragraph());
+            if (!text->paragraph().isEmpty()) parts.append(Part{text, text->paragraph()});
             continue;
         }
-        collect(childWidget, texts);
+        collect(childWidget, parts);
     }
 }
 
@@ -105,8 +182,10 @@
 }
 
 QStringList combinedTexts(const QWidget* widget) {
+    QList<Part> parts;
+    collect(widget, parts);
     QStringList texts;
-    collect(widget, texts);
+    for (const Part& part : parts) texts.append(part.text);
     return texts;
 }
 
